When refreshing a known host fails, the resolver keeps serving the old address but waits another 60 s before trying again. A device that moved meanwhile stays unreachable needlessly long. Retry a failed refresh after 5 s, like any failed look-up, still serving the old address meanwhile.

After a look-up, the thread stores the new answer only if it succeeded or if no address was known before. It then sets `entry.when` in both cases. `Lookup` picks the waiting time from `entry.answer.state`, and after a failed refresh that state is still `Ready`, because the older address was kept. The failure therefore leaves no trace, and the entry counts as fresh for the whole of `kKeepFound`. The class header promises that a failed look-up is tried again after 5 s, which does not hold here.

The cause is that the waiting time is derived from the answer being served, although it should depend on how the last look-up ended. That outcome is known where the answer is stored, so I replace `when` with a `due` time that is computed there from `error`: `kKeepFound` ahead after a success, `kRetryFailed` ahead after a failure. `Lookup` then needs a single comparison. A separate flag for a failed refresh would also work, but `Lookup` would have to combine it with the state. Back-dating `when` by 55 s would be shorter, but the field would then no longer mean what its comment says.

Suppose a refresh fails at time T while an address is held. A call at T + 6 s now computes an age of 6 s, compares it with 60 s, queues nothing and returns the old address. With `due` at T + 5 s, the same call queues the host and still returns the old address as `Ready`. If the look-up at T succeeds instead, a call at T + 30 s queues nothing under either rule, and the host becomes stale at T + 60 s as before. A host that was never found keeps its 5 s.

A new entry has a default `due`, but `added` queues it anyway, and `queued` still prevents a second look-up while one is under way. During a name server outage, a host in steady use causes more look-ups and more wakes, which the Watch's poller should take as it does those for hosts never found. A test should use a `LookupFunction` that succeeds once and then fails. It should pin down that the old address stays `Ready` and that the third look-up comes about 5 s after the failed one. Since the times come from the steady clock, such a test has to wait out the first 60 s.

@@ -43,7 +43,7 @@
 struct HostResolver::Shared {
   struct Entry {
     Answer answer;
-    Clock::time_point when;  // of the answer
+    Clock::time_point due;  // a call from then on queues the host again
     // True from queueing until the answer is stored, so repeated calls for one host add a single
     // look-up.
     bool queued = false;
@@ -74,9 +74,9 @@
       if (answer.state == State::Ready || entry.answer.state != State::Ready) {
         entry.answer = std::move(answer);
       }
-      // Set even when the older address is kept, which is then served for another 60 s before the
-      // next attempt.
-      entry.when = Clock::now();
+      // Goes by this look-up, not by the answer kept: after a failed refresh the older address is
+      // still served, but the next attempt is due in 5 s, since the device may have moved.
+      entry.due = Clock::now() + (error == 0 ? kKeepFound : kRetryFailed);
       entry.queued = false;
       // The eventfd adds these up: three answers before a TakeWake leave a count of 3, and one
       // read resets it to 0.
@@ -125,10 +125,9 @@
   std::lock_guard guard(shared_->lock);
   const auto [found, added] = shared_->entries.try_emplace(host);
   Shared::Entry& entry = found->second;
-  const auto age = Clock::now() - entry.when;
-  // A Ready entry aged 30 s is served as it is; a Failed one aged 6 s is queued again, and the old
-  // answer is returned meanwhile.
-  const bool stale = entry.answer.state == State::Ready ? age >= kKeepFound : age >= kRetryFailed;
+  // An address found 30 s ago is served as it is. A host whose last look-up failed 6 s ago is
+  // queued again, and the old answer, an address or the failure, is returned meanwhile.
+  const bool stale = Clock::now() >= entry.due;
   if (!entry.queued && (added || (entry.answer.state != State::Pending && stale))) {
     entry.queued = true;
     shared_->queue.push_back(host);
